read_lnk prints a link's path, icon, icon index and id list, and no more. A link also carries arguments, a working directory, a show command, a hotkey and a description, so a round-trip check cannot notice when one of our writers gets those wrong. Please let `read_lnk --details <link file>` print these five fields as further key=value lines after the present four. If one of them cannot be read, the run should fail with exit code 2 instead of reporting a blank. Running it with just a link file must print what it prints now.

The tool loads a shell link through the real shell-link object and ends in a single `printf` with four keys: `path`, `icon`, `index` and `idlist`. The header comment says its purpose is to check links that our own writers made. A writer that drops the arguments or stores the wrong working directory still yields four correct lines and exit code 0, so the check passes on a broken link. The data is already within reach, because `IShellLinkA` has a getter for each of the missing fields.

The simplest approach would be to print the extra keys every time. I don't want that, because the header names `lnk_roundtrip.sh` as a user of this output. That script probably compares or searches the four lines, and whether it would tolerate more still has to be checked. An option avoids the question: without `--details` the standard output stays the same, and a script asks for the rest when it is ready for it.

The option goes before the link file, and `main` decides on it with one condition: `details` is true when `argc` is 3 and `argv[1]` equals `--details`. The usage error then applies when `argc` is not 2 and `details` is false. In both accepted forms the link file is the last argument, so `argv[argc - 1]` picks it. For the comparison I need `std::strcmp`, and therefore `<cstring>`.

Take `read_lnk --details app.lnk`. Today `argc` is 3, the check `argc != 2` holds, and the program prints its usage text and returns 1. With the new condition `details` is true, `argv[2]` is loaded, and the five extra lines follow the first four. For `read_lnk app.lnk`, `argc` is 2 and `details` is false, so `readLink` returns 0 straight after the existing `printf`, as it does now. `read_lnk a.lnk b.lnk` is still a usage error with code 1. The only difference there is that the usage text on stderr now mentions the option.

One corner is `read_lnk --details` with nothing after it. Today that string is taken as the name of a link file, and I keep it so: `argc` is 2, so `argv[1]` is the file. Rejecting it would give a slightly clearer message, but it would also change how a single argument is treated, and I prefer the rule that one argument is always the link.

The reading belongs in its own function, `printDetails`, which takes the existing `ComPtr<IShellLinkA>` by const reference and returns an exit code in the same way as `readLink`. It checks every getter with `FAILED`. An empty `arguments=` line should mean that the link has no arguments, and a test tool that prints the same line when the getter failed would hide exactly the kind of fault it is there to find. On failure it writes a message to stderr and returns 2. The first four lines have been printed by then, but none of the five detail lines has, because all getters run before the second `printf`. The exit code comment has to mention this new reason for 2.

For the formats, `show` is the plain number from `GetShowCmd`, in the same spirit as `index`. The hotkey is a `WORD` with modifier flags in the high byte and the virtual key code in the low byte, so four hex digits keep the two halves apart. Ctrl+Alt+A has modifiers 6 and key code 0x41 and prints as `hotkey=0641`, while a link without a hotkey prints `hotkey=0000`. A decimal 1601 would be correct too, but much harder to recognise in a script.

The working directory gets a `MAX_PATH` buffer because it is a path. Arguments and descriptions can be longer than that, so they get 1024 characters each through `kTextSize`. Longer text is probably cut by the shell-link object to the size it is given, and that is ample for links made in a test. The description is free text and is the one field likely to contain a line break, so I print it last. A second line of description then cannot come between two other keys.

A test should write one link with all five fields set to distinct values and compare the nine lines exactly, including a hotkey with modifiers so that swapped bytes show up. A second link with none of them set should give empty text for `arguments`, `workdir` and `description`, and `hotkey=0000`. It is also worth running both links without the option and confirming that exactly the four present keys appear, since existing scripts depend on that.

@@ -4,14 +4,22 @@
 //   icon=<GetIconLocation path>
 //   index=<GetIconLocation index>
 //   idlist=<SHGetPathFromIDListA of GetIDList, empty without an id list>
-// Exit code 0 when the link loaded, 1 for a usage error, 2 when COM or the
-// load failed. Used by lnk_roundtrip.sh to check links our writers made.
+// With --details before the link file, five more lines follow:
+//   arguments=<GetArguments>
+//   workdir=<GetWorkingDirectory>
+//   show=<GetShowCmd, an SW_ value>
+//   hotkey=<GetHotkey, four hex digits: modifiers, then virtual key code>
+//   description=<GetDescription, last because it may hold line breaks>
+// Exit code 0 when the link loaded, 1 for a usage error, 2 when COM, the
+// load or reading a --details field failed. Used by lnk_roundtrip.sh to
+// check links our writers made.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,7 +39,31 @@
   Interface* pointer_ = nullptr;
 };
 
-int readLink(const char* linkPath) {
+// Room for the arguments and for the description, which may outgrow MAX_PATH.
+constexpr int kTextSize = 1024;
+
+// Prints the --details lines and returns the exit code. A field that cannot
+// be read is an error, so that a blank value always means a blank field.
+int printDetails(const ComPtr<IShellLinkA>& link) {
+  char arguments[kTextSize] = "";
+  char workDir[MAX_PATH] = "";
+  int show = 0;
+  WORD hotkey = 0;
+  char description[kTextSize] = "";
+  if (FAILED(link->GetArguments(arguments, kTextSize)) ||
+      FAILED(link->GetWorkingDirectory(workDir, MAX_PATH)) ||
+      FAILED(link->GetShowCmd(&show)) ||
+      FAILED(link->GetHotkey(&hotkey)) ||
+      FAILED(link->GetDescription(description, kTextSize))) {
+    std::fprintf(stderr, "cannot read the link details\n");
+    return 2;
+  }
+  std::printf("arguments=%s\nworkdir=%s\nshow=%d\nhotkey=%04x\ndescription=%s\n", arguments,
+              workDir, show, static_cast<unsigned>(hotkey), description);
+  return 0;
+}
+
+int readLink(const char* linkPath, bool details) {
   ComPtr<IShellLinkA> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               link.out()))) {
@@ -65,21 +97,23 @@
     CoTaskMemFree(idList);
   }
   std::printf("path=%s\nicon=%s\nindex=%d\nidlist=%s\n", path, icon, index, idListPath);
-  return 0;
+  return details ? printDetails(link) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_lnk <link file>\n");
+  // A single argument is always the link file, whatever its name.
+  bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: read_lnk [--details] <link file>\n");
     return 1;
   }
   if (FAILED(CoInitialize(nullptr))) {
     std::fprintf(stderr, "CoInitialize failed\n");
     return 2;
   }
-  int result = readLink(argv[1]);
+  int result = readLink(argv[argc - 1], details);
   CoUninitialize();
   return result;
 }
